The formatter cell tests paint each cell only with the cell's own alignment. A table column can also ask for an alignment of its own when it paints a cell, and no check here covers that call. A mistake in it could set a figure at the wrong edge, let text run over a neighbouring cell, or leave the painter changed for the next cell, and these tests would still pass. Cover start, centre and end column alignment: position, staying inside the cell, and the painter's state afterwards. Keep the present checks as they are.

TableCell has two ways to paint. One takes the painter and the rectangle, and uses the alignment that the cell carries. The other also takes an alignment, and its contract is to paint the same cell, aligned as a column asks rather than as the cell does. The painting tests call only the first: the shrink test calls c.paint(p, QRect(0, 0, 40, 20)) and the painted helper calls c.paint(p, r). The form with the third argument can therefore break without any of these checks noticing.

That matters because the third argument probably comes from the table delegates, where the column and the cell can disagree. A left-aligned cell in a column aligned at the end is an ordinary situation. If the requested alignment were ignored or applied only to part of the cell, the user would see figures that do not line up, or text that runs into the next cell. The painting tests exist to catch this sort of mistake, so the missing cases belong next to them.

The contract suggests the strongest position check by itself. If I paint a cell with a column alignment, and then paint a copy of that cell whose own alignment is set to the same value, the two images must be equal. I compare those two images for every entry of the case table and for each of the three alignments. The existing comparison of the cell with reference(cell, box) stays, so the ordinary painting is still tied to a plain drawText.

I considered comparing the column-aligned image directly with reference as well. I prefer the copy of the cell, because it states exactly what the contract promises and depends on nothing else. A direct comparison would also demand pixel equality with drawText for combinations of text and alignment that the table does not ask for today, and a centred text can start at a fractional position. That would be a new demand on the ordinary painting, not a check of the column's request.

Suppose the three-argument form ignored its last argument. Under the present lines nothing fails, since painted passes two arguments and never reaches that form. Under the new lines, take a short left-aligned text and TableCells::kEnd: paintedIn gives an image with the text at the left, while painted(own, box) gives one with the text at the right. The two images differ, so EXPECT_EQ fails and the message names the case and the alignment.

After the three column paintings I paint the cell once more with its own alignment and compare the result with first. The existing comment mentions a text taken from the cache, and a column alignment must not leave a trace there. If a shifted position were kept together with the shaped text, the ordinary painting would come out moved. The existing "painted again" check cannot show this, because nothing with another alignment is painted between its two images.

Staying inside the cell needs a different layout in the shrink test. The present cell starts at column 0 of the image, so text that ran out at its left would fall off the image and leave no pixel to find. That is good enough for a left-aligned text, but not for one set against the right edge or centred. The new cell is QRect(10, 0, 40, 20) in an image 60 pixels wide, so it covers columns 10 to 49 and has 10 free columns on each side.

The present scan in that test starts at x = 41 although the cell ends at column 39, so it does not look at column 40. I keep the same tolerance of one column, now on both sides, by widening the rectangle with adjusted(-1, 0, 1, 0). Ink is then accepted in columns 9 to 50, and any ink in columns 0 to 8 or 51 to 59 makes the two counts differ. A stricter limit would be a separate decision about soft glyph edges, and I do not want to take it in passing.

For the figure that is too wide, the new check is strict, with no tolerance. With a width of 40 the image is 80 pixels wide and the cell covers columns 20 to 59. The number of painted pixels in the whole image must equal the number inside the cell, for all three alignments. If a left-aligned figure ran on to column 65, the total would exceed the count inside and the check would fail, whereas the present lines never paint the figure at the left. Each of these paintings must also leave some ink, since a blank cell would satisfy the equality with 0 on both sides.

Both of these tests need to count painted pixels in a rectangle, so I add one small helper, inkIn, instead of writing the nested loops again. It uses right() and bottom() with <=, because in QRect these are the last column and the last row inside the rectangle. The three alignments stand in one array, kColumns, built from TableCells::kStart, kCentre and kEnd. That way the tests use the same values as the tables, and all of them cover the same set.

The painter's state is the last part. Cells are painted one after another with a single painter, so the column form has to restore the font, pen, brush and render hints just as the ordinary form does. The present test checks the four values after one two-argument call. I repeat the four checks after each column-aligned call on the same painter. That painter still holds the unusual green pen and red brush, so a reset to defaults would be caught, and a change left behind by an early alignment shows up at once.

None of this changes what the program does, and every present check keeps its wording and its limits. The new expectations rest on two statements of the cell's contract: the column form differs only in alignment, and nothing is painted beyond the rectangle. I do not compare the position of a badge or a trailing mark under a column alignment here; the state test paints such cells, but it looks only at the painter. The failure messages print the alignment as an integer, which is enough to tell the three apart.

@@ -43,6 +43,19 @@
     Cells::isStockExist = nullptr;
   }
 };
+
+// The alignments a column may ask of its cells: at the start, in the middle and at the end.
+constexpr Qt::Alignment kColumns[] = {TableCells::kStart, TableCells::kCentre, TableCells::kEnd};
+
+// Counts the pixels painted in one part of an image whose ground is transparent. The right and
+// bottom of a QRect are its last column and row, hence the <= in both loops.
+int inkIn(const QImage& img, const QRect& part) {
+  int ink = 0;
+  for (int x = part.left(); x <= part.right(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      if (qAlpha(img.pixel(x, y)) > 0) ++ink;
+  return ink;
+}
 
 }  // namespace
 
@@ -150,6 +163,20 @@
   p.end();
   for (int x = 41; x < 60; ++x)
     for (int y = 0; y < 20; ++y) ASSERT_EQ(qAlpha(img.pixel(x, y)), 0) << "painted outside at " << x;
+
+  // A column may set the text against either edge, so this cell has 10 pixels free on both sides.
+  // One column beside the cell is let pass, as the scan above lets column 40 pass.
+  const QRect cell(10, 0, 40, 20);
+  for (const Qt::Alignment column : kColumns) {
+    QImage aligned(60, 20, QImage::Format_ARGB32);
+    aligned.fill(Qt::transparent);
+    QPainter q(&aligned);
+    c.paint(q, cell, column);
+    q.end();
+    EXPECT_EQ(inkIn(aligned, aligned.rect()), inkIn(aligned, cell.adjusted(-1, 0, 1, 0)))
+        << "painted outside, alignment " << int(column);
+    EXPECT_GT(inkIn(aligned, cell), 0) << "alignment " << int(column);
+  }
 }
 
 // A figure too wide for its cell (a volume at the 64-bit limit) is neither cut
@@ -188,6 +215,18 @@
       }
     // Guards the scan above: a cell that painted nothing would otherwise pass it.
     EXPECT_GT(ink, 0) << width;
+    // A column may ask for another side than the figure does: it stays inside the cell there too.
+    const QRect cell(20, 0, width, 20);
+    for (const Qt::Alignment column : kColumns) {
+      QImage aligned(width + 40, 20, QImage::Format_ARGB32);
+      aligned.fill(Qt::transparent);
+      QPainter q(&aligned);
+      big.paint(q, cell, column);
+      q.end();
+      const int inside = inkIn(aligned, cell);
+      EXPECT_EQ(inkIn(aligned, aligned.rect()), inside) << width << ": painted outside, alignment " << int(column);
+      EXPECT_GT(inside, 0) << width << ", alignment " << int(column);
+    }
   }
   // The loop accepts a whole figure at any width, so this makes sure that at least the narrowest
   // one really cuts it.
@@ -217,6 +256,13 @@
     QImage img = image();
     QPainter p(&img);
     c.paint(p, r);
+    return img;
+  };
+  // The same cell, painted with the alignment its column asks for instead of its own.
+  auto paintedIn = [&](const TableCell& c, const QRect& r, Qt::Alignment column) {
+    QImage img = image();
+    QPainter p(&img);
+    c.paint(p, r, column);
     return img;
   };
   // The old way: measure, elide when asked, drawText centred in the height.
@@ -269,6 +315,15 @@
     // The second painting must match the first to the pixel, so a text taken from the cache may
     // not shift or change.
     EXPECT_EQ(painted(cell, box), first) << c.what << " painted again";
+    // A column's alignment takes the place of the cell's: the pixels are those of a cell that
+    // asks for that alignment itself.
+    for (const Qt::Alignment column : kColumns) {
+      TableCell own = cell;
+      own.alignment = column;
+      EXPECT_EQ(paintedIn(cell, box, column), painted(own, box)) << c.what << ", alignment " << int(column);
+    }
+    // The column's request holds for its own painting only and leaves no trace in the cache.
+    EXPECT_EQ(painted(cell, box), first) << c.what << " painted after the columns";
   }
   // The same text was cut for a width of 70 in the table above. Kept without regard to the width,
   // that cut would come back here for 40 and fail both checks.
@@ -311,6 +366,14 @@
     EXPECT_EQ(p.pen(), QPen(Qt::green, 2)) << what;
     EXPECT_EQ(p.brush(), QBrush(Qt::red)) << what;
     EXPECT_EQ(p.renderHints(), hints) << what;
+    // The same holds when the column gives the alignment.
+    for (const Qt::Alignment column : kColumns) {
+      cell.paint(p, QRect(0, 0, 120, 30), column);
+      EXPECT_EQ(p.font(), font) << what << ", alignment " << int(column);
+      EXPECT_EQ(p.pen(), QPen(Qt::green, 2)) << what << ", alignment " << int(column);
+      EXPECT_EQ(p.brush(), QBrush(Qt::red)) << what << ", alignment " << int(column);
+      EXPECT_EQ(p.renderHints(), hints) << what << ", alignment " << int(column);
+    }
   }
 }
 
